HasLeadingNumber decides whether field text starts with a typed number, but the tests do not check it directly. Pin down which starts count as a number and which do not, so that a mistake shows up at the function itself.

The file comment names CNumEditFormat and the two leading-number parsers as what these tests cover. NumEditParse.h declares a third function, HasLeadingNumber, whose contract is precise: blanks, one sign, then a digit, or a point and a digit, with "inf" and "nan" treated as words. CNumEditFormat's Commit is documented to refuse text that does not start with a number, so it probably relies on this function. A mistake there would then surface only as a refused or accepted commit or a wrong silent read, some distance from its cause.

I put the cases in a NumEditParse test of their own, directly before ShowsEachModeInItsUnits. The alternative is more text in a Commit test, but that would still check the rule through a field mode and a stored value. The parsers cannot stand in for the check either, because ParseLeadingInt is documented to ignore what follows the digits and reads text without digits as 0. Both "0" and "OFF" therefore give 0, and only HasLeadingNumber separates a typed zero from no number, so I assert that pair side by side.

The accepted texts cover a plain digit, a trailing unit, leading blanks, either sign, a point before or after a digit, and "1e999", which starts with a digit even though its value does not fit a double. The rejected texts cover empty and blank text, a lone sign, a lone point, a sign and point with no digit, a doubled sign, and letters or symbols in front. The words "inf", "-infinity" and "nan" get their own loop, because ParseLeadingDouble reads the first two as infinities and a shared scanner could easily let them through.

Today the ParseLeadingInt line above the new test pins "-99999999999999999999999999" to -NUMEDIT_INT_LIMIT and says nothing about whether such text counts as a number. With the new test, " -.5x" must give true and "-.x" must give false. Each failure message quotes the text in question, since a blank string would otherwise be hard to spot. The file comment also has to mention the check, or its description of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks CNumEditFormat, which shows a stored integer as field text with Text and reads text back
- * with Commit and Silent, along with the two leading-number parsers under it. Fields are built as
+ * with Commit and Silent, along with the two leading-number parsers under it and the check for
+ * whether text starts with a number at all. Fields are built as
  * the window sets them up: delays of up to 960 steps shown as time or distance, centred and scaled
  * levels with a step and offset, a Q table, and plain frequencies. Commit reports whether to
  * store, redisplay, warn or refuse, while Silent returns only a value and a warning flag. The last
@@ -102,6 +103,21 @@
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999999999"), -NUMEDIT_INT_LIMIT);
 }
 
+TEST(NumEditParse, TellsWhetherTextStartsWithANumber)
+{
+    // Blanks and one sign may come first; a leading point needs a digit after it.
+    for (const char* psz : {"0", "12.5dB", " -40Hz", "+4", ".5", " -.5x", "5.", "1e999"})
+        EXPECT_TRUE(HasLeadingNumber(psz)) << "'" << psz << "'";
+    for (const char* psz : {"", " ", "-", ".", "+.", "-.x", "--5", "#5", "e5", "abc"})
+        EXPECT_FALSE(HasLeadingNumber(psz)) << "'" << psz << "'";
+    // Words are not typed numbers, even those that ParseLeadingDouble reads as infinities.
+    for (const char* psz : {"inf", "-infinity", "nan"})
+        EXPECT_FALSE(HasLeadingNumber(psz)) << "'" << psz << "'";
+    // Both texts parse as 0, and only this check tells a typed zero from no number.
+    EXPECT_EQ(ParseLeadingInt("0"), ParseLeadingInt("OFF"));
+    EXPECT_NE(HasLeadingNumber("0"), HasLeadingNumber("OFF"));
+}
+
 TEST(NumEditFormat, ShowsEachModeInItsUnits)
 {
     // One step is 20/960 ms, so 1 step shows 0.021 ms and 240 steps show 5.000 ms, while the top
